A drag handler cannot reliably call a drag off while it is being offered one. If its OnBeginDrag calls UiEvents::CancelDrag or destroys the pressed element, the handler still becomes the owner of the drag and hears later drag or end events, although CancelDrag promises none. A handler that adds components to its object in OnBeginDrag disturbs the offer in progress. A drag also stays with a handler component that has been removed from its element. In these cases the drag should be over, with no further events for that handler and no offer to parents.

BeginDrag walks from g.hit up the parents and calls OnBeginDrag on each enabled DragHandler it finds. When the call returns, it looks at one thing only, e.passed. If the flag is not set, it writes g.drag, g.dragElement and g.eligibleForClick and returns. The code therefore assumes that the gesture after the call is the same as before it, and a handler is free to break that assumption.

The clearest case is CancelDrag. It sets g.drag and g.dragElement to nullptr, marks the drag as started and takes away the click. Called from inside OnBeginDrag, all of that happens first, and then BeginDrag stores the same handler in g.drag anyway. The declaration of CancelDrag promises no further drag or end events for the gesture, so the handler gets exactly what it asked not to get. If the handler also sets e.passed, the loop continues and a parent can take a drag that was just cancelled.

Destroying the pressed element from OnBeginDrag is the same mistake with a different trigger. Forget, which probably runs at the moment of destruction, replaces the gesture with a fresh one, so g.hit is null when control returns to BeginDrag. The old code then puts the handler and the element back into that cleared gesture, which undoes what Forget is there for.

The third problem is the loop itself. It iterates rt->gameObject->Components() directly while it calls OnBeginDrag. If a handler adds a component to its own object, for instance an effect for the lifted item, the list can reallocate under the range-for. A copy of the component pointers, taken before the first call, removes that dependency. I keep Component pointers rather than DragHandler pointers, because c->enabled must still be read at the moment of the offer: one handler may disable the next one on the same object, and the present loop respects that.

For detecting a cancel, the existing fields are not enough. g.dragStarted is already true during the offer, and g.eligibleForClick is false as well whenever the press had no click target. So I add a cancelled flag to Gesture, which CancelDrag sets. A null g.hit covers the Forget case without another flag, because the walk starts at g.hit and nothing in the offer itself clears it.

The alternative is to store g.drag and g.dragElement before calling OnBeginDrag and to check afterwards whether they are still there. That needs no flag, but UiEvents::Dragging would then answer true during the offer, even for handlers that go on to pass, and every pass would have to restore the old state, including the click. Checking after the call leaves what a handler can observe during OnBeginDrag as it is, so I prefer it.

I move the work for one element into OfferDrag, which returns true when the offer is over, either because someone kept the drag or because it was called off. BeginDrag keeps the walk and the test for interactive and visible elements. The order of the checks inside OfferDrag matters: the cancelled and g.hit test comes before e.passed, so that a handler that both cancels and passes does not send the drag to its parents.

Take a cell inside a list, pressed at (100, 100) and moved to (100, 140), far enough to begin a drag. The cell's OnBeginDrag calls CancelDrag and does not pass. Under the present lines g.drag is nullptr for a moment and then holds the cell's handler again, so Dragging returns true and the cell goes on hearing the gesture. Under the new lines g.cancelled is true, OfferDrag returns true at once, and g.drag stays nullptr. The list above is not asked either, and g.eligibleForClick stays false, so the release is not a click.

The remaining case is a handler that goes away during the drag without its element. Scene can destroy a single component, and it leaves its object after the frame. Forget only hears about a RectTransform, so g.drag keeps pointing at a handler that the element no longer has. DropRemovedDrag looks for g.drag among the components of g.dragElement and clears both fields when it is not there. Suppose a list's drag component is destroyed in one frame and the finger moves in the next: today g.drag is still set when Route replays that move, whereas with the check it is nullptr before the first event. Since components leave between frames, one look at the start of Route is enough, and OnMove and OnUp need no check of their own.

I deliberately look for presence only, not for enabled. A handler that is merely disabled in the middle of a drag keeps hearing it, including OnEndDrag, which it may need in order to tidy up. Dropping the drag sends no OnEndDrag, since the handler is gone; this matches CancelDrag. Whether a button under the finger shows as pressed again after such a drop still has to be checked, but it should be no different from what a cancelled drag gives.

One consequence should be stated openly. If a list's OnBeginDrag destroys the pressed cell, the list does not get the drag even though the list itself survives, and it hears no OnEndDrag. That follows the rule already written in Forget, where a gesture that loses its pressed element no longer talks to anyone. A handler that rebuilds its children on the first movement should therefore not rely on an end event.

Tests should pin the offer from several sides: cancelling in OnBeginDrag leaves Dragging false, with no OnDrag, OnEndDrag or click afterwards; cancelling and passing together never reaches a parent; destroying the pressed element in OnBeginDrag gives silence until the release; and adding many components in OnBeginDrag still lets the handler take the drag. One more should destroy only the drag component in the middle of a drag, finish the frame, and expect Dragging to be false after the next Route. A plain pass from a cell to its list should behave as it does today.

@@ -4,11 +4,14 @@
  * release: the press fixes the element hit and the click target, movement past a threshold offers
  * a drag up the parents, and the release ends the drag or clicks. Route refreshes the layout
  * first, since the hit tests depend on it. Forget has to run when an element goes away, because
- * the gesture holds plain pointers to it.
+ * the gesture holds plain pointers to it. A drag handler can also leave its element on its own;
+ * Route looks for that before the frame's events. Handlers may change the gesture while they are
+ * called (CancelDrag, or destroying an element), so the drag offer reads it again after each one.
  */
 #include "platform/ui/events.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/screen.h"
 #include "platform/input/keyboard.h"
@@ -23,6 +26,7 @@
     bool pressing = false;
     bool dragStarted = false;  // past the threshold (whether or not someone took it)
     bool eligibleForClick = false;
+    bool cancelled = false;           // CancelDrag was called: an offer under way stops
     RectTransform* hit = nullptr;     // what the press landed on
     RectTransform* target = nullptr;  // the nearest element with a press or click handler
     RectTransform* dragElement = nullptr;
@@ -64,24 +68,49 @@
     return e;
 }
 
-// Offers the drag from the hit element upwards until a handler keeps it; setting `passed` in
-// OnBeginDrag declines. The flag is set first, so the offer is made once per gesture. If nobody
-// takes it, the press can still end as a click.
+// Drops a drag whose handler was removed from its element while the element stayed (an element
+// that goes away is Forget's case). Nobody hears of the end, as with CancelDrag.
+void DropRemovedDrag(Gesture& g) {
+    if (!g.drag) return;
+    for (const auto& c : g.dragElement->gameObject->Components()) {
+        if (dynamic_cast<DragHandler*>(c.get()) == g.drag) return;
+    }
+    g.drag = nullptr;
+    g.dragElement = nullptr;
+}
+
+// Offers the drag to the handlers of one element, in component order. True when the offer is
+// over: a handler kept the drag, or the drag was called off during the call.
+bool OfferDrag(Gesture& g, RectTransform* rt, glm::vec2 at) {
+    // Copied first: a handler may add components to its object.
+    std::vector<Component*> components;
+    for (const auto& c : rt->gameObject->Components()) components.push_back(c.get());
+    for (Component* c : components) {
+        auto* h = dynamic_cast<DragHandler*>(c);
+        // Read only now, since a handler before this one may have disabled it.
+        if (!h || !c->enabled) continue;
+        PointerEvent e = MakeEvent(g, at);
+        h->OnBeginDrag(e);
+        // The handler called CancelDrag, or destroyed the pressed element and Forget cleared the
+        // gesture. Storing the drag now would undo that, and a parent must not get it either.
+        if (g.cancelled || !g.hit) return true;
+        if (e.passed) continue;
+        g.drag = h;
+        g.dragElement = rt;
+        g.eligibleForClick = false;
+        return true;
+    }
+    return false;
+}
+
+// Offers the drag from the hit element upwards until a handler keeps it or calls it off; setting
+// `passed` in OnBeginDrag declines. The flag is set first, so the offer is made once per gesture.
+// If every handler declines, the press can still end as a click.
 void BeginDrag(Gesture& g, glm::vec2 at) {
     g.dragStarted = true;
     for (RectTransform* rt = g.hit; rt; rt = rt->ParentRect()) {
         if (!rt->layout().interactive || !rt->layout().visible) continue;
-        for (const auto& c : rt->gameObject->Components()) {
-            auto* h = dynamic_cast<DragHandler*>(c.get());
-            if (!h || !c->enabled) continue;
-            PointerEvent e = MakeEvent(g, at);
-            h->OnBeginDrag(e);
-            if (e.passed) continue;
-            g.drag = h;
-            g.dragElement = rt;
-            g.eligibleForClick = false;
-            return;
-        }
+        if (OfferDrag(g, rt, at)) return;
     }
 }
 
@@ -156,6 +185,9 @@
 
 void UiEvents::Route() {
     UiSystem::Instance().Layout();
+    // Removed components leave their objects between frames, so one look before the events is
+    // enough.
+    DropRemovedDrag(Current());
     for (const Pointer::Event& e : Pointer::eventsThisFrame()) {
         switch (e.kind) {
             case Pointer::EventKind::Down: OnDown(e.position); break;
@@ -192,6 +224,8 @@
     Gesture& g = Current();
     g.drag = nullptr;
     g.dragElement = nullptr;
+    // Tells an offer under way (this may be called from OnBeginDrag) to stop.
+    g.cancelled = true;
     // Counts as already started, so later movement cannot begin another drag in this gesture.
     g.dragStarted = true;
     g.eligibleForClick = false;
